The upload tests check most outcomes on an IR slot only: a verified upload, the detour over a temporary name, a silent refusal, missing or lost acknowledgements, a refused frame, a name that cannot be read back or reads differently, and a failed rename. A clone slot uses other operation bytes, a larger payload and other wording, so a mistake that affects only clones would pass these tests. Please check these outcomes for both kinds of slot, keep every existing IR expectation, and make a failure show which kind it concerns.

The tests concerned all fix the kind in their bodies. They name slot 3 or 7 of `QorKind::ir`, pass `ir` as the payload, look for 0x21 and 0x22 among the sent messages and compare against texts that contain "User IR". The one place among them that turns to a clone is the second half of the failed-rename test, which covers a long name refused under 11 29. The short-name outcomes of a clone upload have no expectation in these tests.

That matters because the two kinds differ in more than a label. An IR upload goes out as 11 21 and its stock rename as 11 22, while a clone uses 11 25 and 11 26. The stock names are read with 12 20 or 12 24 and the long names with 12 28 or 12 29. The simulated pedal keeps separate stores for the two kinds and chooses between them by these bytes. A wrong byte for clones would therefore go to the wrong store or be ignored, and none of the IR uploads here would notice.

Take the plain case, where the slot reads "Old" and the upload is called "Room". Under the present lines it runs for an IR only: 2048 data bytes plus the 74 bytes up to the end of the name field make 2122 bytes, and progress ends at 112 of 112. Under the new lines it also runs for a clone: 2696 plus 74 makes 2770 bytes. With 19 bytes per frame that is 146 frames, so progress has to end at 146 of 146, and the result has to read `verified: User Profile 3 = "Room" (4 characters)`.

The refusal case shows the same with texts. For an IR slot that still reads "Old", the expected message starts with "The User IR 3 upload was not saved". The clone run expects the same sentence with "User Profile 3", the read-backs sent as 12 29, and no 11 26 afterwards. If the program looked at the IR names after a clone upload, the present refusal test would still pass, and the new one would fail on both the message and the number of reads.

I make these tests value-parameterized over `QorKind`, with a fixture derived from `QorUploadTest`. The obvious alternative is a loop over the two kinds inside each test, as the refusal test already loops over its cases. That test shows the cost: it has to clear the received messages, the sent frames and the log in every round, because its counts and positions hold for one upload only. The unacknowledged test likewise has to undo the silence left by the previous round. A parameterized test starts each kind with a new clock, pedal and log, so none of that has to be repeated.

A second alternative is to copy each test and replace the literals for clones. That would be easy to read once, but the two copies would drift apart as soon as somebody corrected only one of them. The rule under test is the same for both kinds, so I want it written once, with the differences collected in one place.

The new fixture, `QorUploadEitherKindTest`, holds those differences: the payload, the frame count, four operation bytes, and the words for the slot and the two steps. I spell out the bytes and words instead of calling `label` or building messages with `QorProtocol`. If the expectation came from the same function as the message, a wrong label would appear on both sides and the comparison would pass. `slot3` only joins the spelled-out type with the number, and `inFrames` only wraps the frame count.

The instantiation gives the two runs the suffixes Ir and Clone, so a failing test says which kind broke without a trace message in each body. It uses a macro with a name generator, which is part of the test library already in use. Inside this namespace, `testing` means the project's own test namespace, so I write the library's names with a leading `::`.

No IR expectation gets weaker. With the parameter at `QorKind::ir`, every member evaluates to the literal that stands in the tests today: 112 frames, 0x21, 0x22, 12 20, 12 28, "User IR 3", "upload 11 21" and "rename 11 22". The concatenated texts are therefore equal to the present ones character for character. Two tests get new names, since "AnIrUpload" would be wrong for a clone and the failed-rename test becomes two.

The failed-rename test needs that split because its halves are about different things. The first half, a temporary name whose rename is refused, applies to both kinds and moves to the new fixture. The second half is about a clone name of 20 characters that goes in under its first 15, and it stays a plain clone test. I do not extend it to IR slots, because stock IR names are limited to 10 characters, and what the shortened upload looks like there is a separate question.

The second half also relies on a refusal left over from the first: its comment points out that the refusal of 11 22 does not affect a long name. After the split I give the clone test its own version, which is more telling, since 11 22 is the IR rename and has nothing to do with clones anyway. The stock clone rename 11 26 is refused with status 5 and the long rename 11 29 with status 6. The message has to report status 6, so it also shows which of the two was sent.

The timing expectations carry over without new numbers. The wait for a missing commit notice, the polls 520 ms apart, and the 1500 ms between the read-back and the names read before the rename all count from the end of the upload or from one another, not from its start. A clone upload takes longer because it has 34 frames more, but that time lies before the points from which these tests measure. In the unacknowledged case no frame is answered, so the length of the payload plays no part there either.

Some clone expectations are inferred. The program already speaks of "upload 11 25", "long rename 11 29" and "User Profile" for clones, so "rename 11 26" is probably the label of the stock rename, and the remaining sentences probably change only in the kind. Running the clone cases once has to confirm this. If one of them fails, the difference is either a real fault or an intended rule for clones that deserves its own test.

What the tests should pin down after this is that the outcome depends on the slot's name and the pedal's fault, and not on the kind. The temporary-name case is the most useful one for that, because its log covers the upload, the read-back, the wait, the rename and the final check in order, and a clone has to go through the same six lines with its own bytes. The header comment gains a sentence on the double run, so that a reader knows why these tests use `kind` and `payload` instead of literals.

@@ -4,7 +4,8 @@
  * then reads the name back to learn whether the pedal stored it. If the present name is unknown or
  * equals the wanted one, the data goes in under a temporary name; a long name goes in shortened. A
  * rename follows where the stored name can be read back. The tests set the slot's name and the
- * pedal's faults before the upload, because the outcome depends on both.
+ * pedal's faults before the upload, because the outcome depends on both. The tests of
+ * QorUploadEitherKindTest run twice, once for an IR slot and once for a clone slot.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,49 @@
   const Bytes clone = payloadOf(2696);
 };
 
-TEST_F(QorUploadTest, AnIrUploadUnderANewNameIsVerifiedByItsReadBack) {
+// For the rules that IR and clone slots share. Each test runs once per kind, each time with a new
+// clock, pedal and log. The bytes and words that differ are spelled out here and not taken from
+// the program's own helpers: a mistake there would otherwise show up in the expectation as well
+// and go unnoticed.
+class QorUploadEitherKindTest : public QorUploadTest, public ::testing::WithParamInterface<QorKind> {
+ protected:
+  const QorKind kind = GetParam();
+  const bool isIr = kind == QorKind::ir;
+  const Bytes& payload = isIr ? ir : clone;
+
+  // The frames of the upload message, with 19 bytes in each but the last.
+  const int frames = isIr ? 112 : 146;
+  const std::string inFrames = "(" + std::to_string(frames) + " frames)";
+
+  // The second byte of the writes (11 ..) and of the name reads (12 ..).
+  const std::uint8_t uploadOp = isIr ? 0x21 : 0x25;
+  const std::uint8_t renameOp = isIr ? 0x22 : 0x26;
+  const std::uint8_t stockNamesOp = isIr ? 0x20 : 0x24;
+  const std::uint8_t longNamesOp = isIr ? 0x28 : 0x29;
+
+  // The words for the slot and the steps in messages and log lines.
+  const std::string type = isIr ? "User IR" : "User Profile";
+  const std::string slot3 = type + " 3";
+  const std::string uploadStep = isIr ? "upload 11 21" : "upload 11 25";
+  const std::string renameStep = isIr ? "rename 11 22" : "rename 11 26";
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QorUploadEitherKindTest, ::testing::Values(QorKind::ir, QorKind::clone),
+                         [](const ::testing::TestParamInfo<QorKind>& tested) {
+                           return std::string(tested.param == QorKind::ir ? "Ir" : "Clone");
+                         });
+
+TEST_P(QorUploadEitherKindTest, AnUploadUnderANewNameIsVerifiedByItsReadBack) {
   // The previous name differs from "Room", so one read-back is enough to prove the write and no
   // temporary name is needed.
-  pedal.name(QorKind::ir, 3, "Old");
+  pedal.name(kind, 3, "Old");
   auto ops = makeOps();
   std::vector<std::pair<int, int>> progress;
-  const QorOpResult result = run(ops->upload(QorKind::ir, 3, ir, "Room", caps(),
+  const QorOpResult result = run(ops->upload(kind, 3, payload, "Room", caps(),
                                              [&progress](int done, int total) { progress.emplace_back(done, total); }));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.code, QorOpCode::done);
-  EXPECT_EQ(result.message, "verified: User IR 3 = \"Room\" (4 characters)");
+  EXPECT_EQ(result.message, "verified: " + slot3 + " = \"Room\" (4 characters)");
   ASSERT_TRUE(result.names);
   // The list is indexed from 0 and slots count from 1, so slot 3 is entry 2.
   EXPECT_EQ(result.names->at(2), (QorSlotName{3, true, "Room"}));
@@ -77,42 +110,45 @@
   // Four messages: the long-name check, the names read, the upload and the read-back. A fifth
   // would mean a needless rename or a second poll.
   EXPECT_EQ(pedal.received.size(), 4u);
-  EXPECT_EQ(pedal.messages(0x12, 0x28).size(), 2u) << "the long-name check and the read-back";
-  EXPECT_EQ(pedal.messages(0x12, 0x20).size(), 1u);
-  ASSERT_EQ(pedal.messages(0x11, 0x21).size(), 1u);
-  // 2048 data bytes plus the 74 bytes that reach to the end of the name field.
-  EXPECT_EQ(pedal.messages(0x11, 0x21)[0].size(), 2122u);
-  EXPECT_EQ(uploadedName(), "Room");
-  EXPECT_EQ(pedal.slot(QorKind::ir, 3).data, ir);
+  EXPECT_EQ(pedal.messages(0x12, longNamesOp).size(), 2u) << "the long-name check and the read-back";
+  EXPECT_EQ(pedal.messages(0x12, stockNamesOp).size(), 1u);
+  ASSERT_EQ(pedal.messages(0x11, uploadOp).size(), 1u);
+  // 2048 (IR) or 2696 (clone) data bytes plus the 74 bytes that reach to the end of the name field.
+  EXPECT_EQ(pedal.messages(0x11, uploadOp)[0].size(), isIr ? 2122u : 2770u);
+  EXPECT_EQ(uploadedName(uploadOp), "Room");
+  EXPECT_EQ(pedal.slot(kind, 3).data, payload);
   // Progress is reported once per frame, and the last report has done equal to total.
-  EXPECT_EQ(progress.size(), 112u);
-  EXPECT_EQ(progress.back(), std::make_pair(112, 112));
-  EXPECT_EQ(opsLines(), (Lines{"upload 11 21: committed (112 frames)", "read-back: User IR 3 = \"Room\": upload written",
-                               "verified: User IR 3 = \"Room\" (4 characters)"}));
-}
-
-TEST_F(QorUploadTest, ASlotThatAlreadyReadsTheNameTakesTheDataUnderATemporaryNameFirst) {
+  EXPECT_EQ(progress.size(), static_cast<std::size_t>(frames));
+  EXPECT_EQ(progress.back(), std::make_pair(frames, frames));
+  EXPECT_EQ(opsLines(), (Lines{uploadStep + ": committed " + inFrames,
+                               "read-back: " + slot3 + " = \"Room\": upload written",
+                               "verified: " + slot3 + " = \"Room\" (4 characters)"}));
+}
+
+TEST_P(QorUploadEitherKindTest, ASlotThatAlreadyReadsTheNameTakesTheDataUnderATemporaryNameFirst) {
   // With "Room" in the slot beforehand, reading "Room" afterwards would fit both a stored and a
   // refused upload. The temporary name makes the two outcomes differ.
-  pedal.name(QorKind::ir, 3, "Room");
-  auto ops = makeOps();
-  const QorOpResult result = run(ops->upload(QorKind::ir, 3, ir, "Room", caps()));
-  EXPECT_EQ(result.message, "verified: User IR 3 = \"Room\" (4 characters) (uploaded as \"~tmpAB\", then renamed)");
+  pedal.name(kind, 3, "Room");
+  auto ops = makeOps();
+  const QorOpResult result = run(ops->upload(kind, 3, payload, "Room", caps()));
+  EXPECT_EQ(result.message,
+            "verified: " + slot3 + " = \"Room\" (4 characters) (uploaded as \"~tmpAB\", then renamed)");
   EXPECT_EQ(result.code, QorOpCode::done);
-  EXPECT_EQ(uploadedName(), "~tmpAB");
-  EXPECT_EQ(pedal.messages(0x11, 0x22).size(), 1u);
-  EXPECT_EQ(pedal.slot(QorKind::ir, 3).name, "Room");
-  EXPECT_EQ(opsLines(), (Lines{"User IR 3 already reads \"Room\": uploading under the temporary name \"~tmpAB\" first, "
-                               "then renaming it to \"Room\"",
-                               "upload 11 21 (temporary name \"~tmpAB\"): committed (112 frames)",
-                               "read-back: User IR 3 = \"~tmpAB\": upload written",
+  EXPECT_EQ(uploadedName(uploadOp), "~tmpAB");
+  EXPECT_EQ(pedal.messages(0x11, renameOp).size(), 1u);
+  EXPECT_EQ(pedal.slot(kind, 3).name, "Room");
+  EXPECT_EQ(opsLines(), (Lines{slot3 + " already reads \"Room\": uploading under the temporary name \"~tmpAB\" first, "
+                                       "then renaming it to \"Room\"",
+                               uploadStep + " (temporary name \"~tmpAB\"): committed " + inFrames,
+                               "read-back: " + slot3 + " = \"~tmpAB\": upload written",
                                "waiting 1480 ms for the pedal to finish the upload before the rename",
-                               "rename 11 22: committed (2 frames)", "verified: User IR 3 = \"Room\" (4 characters)"}));
+                               renameStep + ": committed (2 frames)",
+                               "verified: " + slot3 + " = \"Room\" (4 characters)"}));
   // The settle counts from the upload's end, which the read-back (20 ms) already used up in part.
-  const Times names = sentAt(hexBytes("12 28"));
-  const Times stock = sentAt(hexBytes("12 20"));
-  // The three 12 28 reads are the check before the upload, the read-back and the final
-  // verification; the two 12 20 reads come before the upload and before the rename.
+  const Times names = sentAt({0x12, longNamesOp});
+  const Times stock = sentAt({0x12, stockNamesOp});
+  // The three long-names reads are the check before the upload, the read-back and the final
+  // verification; the two stock-names reads come before the upload and before the rename.
   ASSERT_EQ(names.size(), 3u);
   ASSERT_EQ(stock.size(), 2u);
   // The read-back goes out as the upload ends. Its reply takes 20 ms and the logged wait 1480 ms,
@@ -153,7 +189,7 @@
   EXPECT_EQ(sentAt(hexBytes("12 20"))[1] - names[1], 20ms) << "the rename's names read follows the read-back";
 }
 
-TEST_F(QorUploadTest, ARefusalShowsAsTheOldNameAndSaysWhatToDo) {
+TEST_P(QorUploadEitherKindTest, ARefusalShowsAsTheOldNameAndSaysWhatToDo) {
   // The same refusal is reported in two ways: with resync the code is nothingSaved and the text
   // ends in the resync note, without it the code is failed and the power-cycle hint follows on a
   // new line. The third case starts from the wanted name, so the upload runs under a temporary one
@@ -165,14 +201,15 @@
     std::string message;
   } cases[] = {
       {true, "Old", QorOpCode::nothingSaved,
-       "The User IR 3 upload was not saved: the pedal refused it, the slot still reads its previous name \"Old\". " +
-           kResync},
+       "The " + slot3 +
+           " upload was not saved: the pedal refused it, the slot still reads its previous name \"Old\". " + kResync},
       {false, "Old", QorOpCode::failed,
-       "The User IR 3 upload was not saved: the pedal refused it, the slot still reads its previous name \"Old\".\n" +
-           kHint},
+       "The " + slot3 +
+           " upload was not saved: the pedal refused it, the slot still reads its previous name \"Old\".\n" + kHint},
       {true, "Room", QorOpCode::nothingSaved,
-       "The User IR 3 upload was not saved: the pedal refused it, the slot still holds its previous data (\"Room\"; the "
-       "upload went under a temporary name to tell them apart). " +
+       "The " + slot3 +
+           " upload was not saved: the pedal refused it, the slot still holds its previous data (\"Room\"; the "
+           "upload went under a temporary name to tell them apart). " +
            kResync},
   };
   for (const auto& c : cases) {
@@ -183,18 +220,18 @@
     wire->sent.clear();
     log.clear();
     pedal.refuseUploads = true;
-    pedal.name(QorKind::ir, 3, c.before);
+    pedal.name(kind, 3, c.before);
     auto ops = makeOps();
-    const QorOpResult result = run(ops->upload(QorKind::ir, 3, ir, "Room", caps(c.resync)));
+    const QorOpResult result = run(ops->upload(kind, 3, payload, "Room", caps(c.resync)));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(logged("  no 12 1B list refresh seen: the name read back decides"));
-    EXPECT_TRUE(logged(std::string("read-back: User IR 3 still reads \"") + c.before +
+    EXPECT_TRUE(logged("read-back: " + slot3 + " still reads \"" + c.before +
                        "\" -> the pedal did not write the upload" +
                        (c.resync ? " (Qor upload resync: nothing saved, retry offered)" : "")));
     // Without a commit notice the upload ends after 8 s; the name is then read for 2 s, every 500 ms.
-    const Times reads = sentAt(hexBytes("12 28"));
+    const Times reads = sentAt({0x12, longNamesOp});
     // One read before the upload and five polls after it.
     ASSERT_EQ(reads.size(), 6u);
     // The five polls are the last five frames sent, so the sixth from the end is the upload's
@@ -206,28 +243,28 @@
               (Times{reads[1], reads[1] + 520ms, reads[1] + 1040ms, reads[1] + 1560ms, reads[1] + 2080ms}));
     // The old name is still in the slot, so a rename would put the wanted name on data that was
     // not replaced.
-    EXPECT_TRUE(pedal.messages(0x11, 0x22).empty());
+    EXPECT_TRUE(pedal.messages(0x11, renameOp).empty());
   }
 }
 
-TEST_F(QorUploadTest, AnUnacknowledgedUploadWroteNothing) {
+TEST_P(QorUploadEitherKindTest, AnUnacknowledgedUploadWroteNothing) {
   for (const bool resync : {true, false}) {
     SCOPED_TRACE(resync);
     // The hook of the previous round left the pedal silent; without this reset the second round
     // would already fail at the long-name check.
     pedal.silent = false;
-    pedal.name(QorKind::ir, 3, "Old");
+    pedal.name(kind, 3, "Old");
     // The pedal stops answering after the names read that comes before the upload.
     pedal.afterMessage = [this](const Bytes& m) {
-      if (m == hexBytes("12 20")) pedal.silent = true;
+      if (m == Bytes{0x12, stockNamesOp}) pedal.silent = true;
     };
     auto ops = makeOps();
     const QorCapabilities withLongNames = caps(resync);
     // The clock runs on from one round to the next, so the duration is measured from here and not
     // from zero.
     const Millis began = clock->now();
-    const QorOpResult result = run(ops->upload(QorKind::ir, 3, ir, "Room", withLongNames));
-    const std::string text = "upload 11 21: no ACK from the pedal. Nothing was written.";
+    const QorOpResult result = run(ops->upload(kind, 3, payload, "Room", withLongNames));
+    const std::string text = uploadStep + ": no ACK from the pedal. Nothing was written.";
     EXPECT_EQ(result.message, resync ? text + " " + kResync : text + "\n" + kHint);
     EXPECT_EQ(result.code, resync ? QorOpCode::nothingSaved : QorOpCode::failed);
     // 20 + 1500 + 3600 = 5120 ms. The unanswered names read does not stop the upload; the three
@@ -236,91 +273,95 @@
   }
 }
 
-TEST_F(QorUploadTest, ALostAcknowledgementOfTheLastFrameIsSettledByTheReadBack) {
-  pedal.name(QorKind::ir, 3, "Old");
+TEST_P(QorUploadEitherKindTest, ALostAcknowledgementOfTheLastFrameIsSettledByTheReadBack) {
+  const std::string readBackDecides =
+      uploadStep + ": every frame but the last was acknowledged: the name read back decides";
+  pedal.name(kind, 3, "Old");
   // The pedal stores the data but the sender misses the final acknowledgement, so the transfer
   // ends as noAck although the write succeeded.
-  pedal.loseLastAck = {0x21};
-  auto ops = makeOps();
-  const QorOpResult stored = run(ops->upload(QorKind::ir, 3, ir, "Room", caps(true)));
+  pedal.loseLastAck = {uploadOp};
+  auto ops = makeOps();
+  const QorOpResult stored = run(ops->upload(kind, 3, payload, "Room", caps(true)));
   EXPECT_TRUE(stored.ok);
   EXPECT_EQ(stored.code, QorOpCode::done);
-  EXPECT_EQ(stored.message, "verified: User IR 3 = \"Room\" (4 characters)");
-  EXPECT_TRUE(logged("upload 11 21: noAck (112 frames)"));
-  EXPECT_TRUE(logged("upload 11 21: every frame but the last was acknowledged: the name read back decides"));
+  EXPECT_EQ(stored.message, "verified: " + slot3 + " = \"Room\" (4 characters)");
+  EXPECT_TRUE(logged(uploadStep + ": noAck " + inFrames));
+  EXPECT_TRUE(logged(readBackDecides));
 
   // The same loss on a pedal that refused the data keeps the message of an unacknowledged upload.
   log.clear();
   pedal.refuseUploads = true;
   // The first upload left "Room" in the slot. The old name has to come back, or the second upload
   // would take the temporary-name path.
-  pedal.name(QorKind::ir, 3, "Old");
-  const QorOpResult refused = run(ops->upload(QorKind::ir, 3, ir, "Room", caps(true)));
+  pedal.name(kind, 3, "Old");
+  const QorOpResult refused = run(ops->upload(kind, 3, payload, "Room", caps(true)));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.code, QorOpCode::nothingSaved);
-  EXPECT_EQ(refused.message, "upload 11 21: no ACK from the pedal. Nothing was written. " + kResync);
-  EXPECT_TRUE(logged("upload 11 21: every frame but the last was acknowledged: the name read back decides"));
+  EXPECT_EQ(refused.message, uploadStep + ": no ACK from the pedal. Nothing was written. " + kResync);
+  EXPECT_TRUE(logged(readBackDecides));
 }
 
 // The last frame's acknowledgement is lost and the pedal answers nothing after it: the upload
 // may well be stored, so "nothing was written" would be a guess.
-TEST_F(QorUploadTest, ALostLastAcknowledgementWithoutAReadBackClaimsNothing) {
-  pedal.name(QorKind::ir, 3, "Old");
-  pedal.loseLastAck = {0x21};
+TEST_P(QorUploadEitherKindTest, ALostLastAcknowledgementWithoutAReadBackClaimsNothing) {
+  pedal.name(kind, 3, "Old");
+  pedal.loseLastAck = {uploadOp};
   // Silence begins once the complete upload has arrived, so the check before it and the earlier
   // frames are still answered and only the read-back fails.
   pedal.afterMessage = [this](const Bytes& m) {
-    if (m.size() > 2 && m[0] == 0x11 && m[1] == 0x21) pedal.silent = true;
+    if (m.size() > 2 && m[0] == 0x11 && m[1] == uploadOp) pedal.silent = true;
   };
   auto ops = makeOps();
-  const QorOpResult result = run(ops->upload(QorKind::ir, 3, ir, "Room", caps(true)));
+  const QorOpResult result = run(ops->upload(kind, 3, payload, "Room", caps(true)));
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message,
-            "The User IR 3 upload was sent, but the slot name could not be read back (no reply): check User IR 3 before "
-            "using it.");
-  EXPECT_TRUE(logged("upload 11 21: every frame but the last was acknowledged: the name read back decides"));
-}
-
-TEST_F(QorUploadTest, ARefusedFrameStopsTheUpload) {
-  pedal.name(QorKind::ir, 3, "Old");
+  EXPECT_EQ(result.message, "The " + slot3 + " upload was sent, but the slot name could not be read back (no reply): check " +
+                                slot3 + " before using it.");
+  EXPECT_TRUE(logged(uploadStep + ": every frame but the last was acknowledged: the name read back decides"));
+}
+
+TEST_P(QorUploadEitherKindTest, ARefusedFrameStopsTheUpload) {
+  pedal.name(kind, 3, "Old");
   // The pedal answers the upload with status 3. An explicit refusal gives the code failed without
   // the resync note, even though this pedal supports resync.
-  pedal.nakFor[0x21] = 3;
-  auto ops = makeOps();
-  const QorOpResult result = run(ops->upload(QorKind::ir, 3, ir, "Room", caps(true)));
-  EXPECT_EQ(result, (QorOpResult{false, "upload 11 21: refused by the pedal (status 3). Nothing was written.",
+  pedal.nakFor[uploadOp] = 3;
+  auto ops = makeOps();
+  const QorOpResult result = run(ops->upload(kind, 3, payload, "Room", caps(true)));
+  EXPECT_EQ(result, (QorOpResult{false, uploadStep + ": refused by the pedal (status 3). Nothing was written.",
                                  std::nullopt, QorOpCode::failed}));
-  EXPECT_EQ(sentAt(hexBytes("11 21")).size(), 1u);
+  EXPECT_EQ(sentAt({0x11, uploadOp}).size(), 1u);
   EXPECT_EQ(wire->sent.back().fragment.index, 0) << "no frame after the refused one";
 }
 
-TEST_F(QorUploadTest, WithoutAReadBackTheUploadCannotBeVerified) {
+TEST_P(QorUploadEitherKindTest, WithoutAReadBackTheUploadCannotBeVerified) {
+  const std::string slot7 = type + " 7";
   pedal.longNames = false;
   auto ops = makeOps();
   // The capabilities are built by hand because caps() would switch long names on. Slot 7 is
   // outside the stock names, so its present name is unknown and it gets a temporary one. As
   // nothing can confirm the write, no rename follows and the user is told both outcomes.
-  const QorOpResult result = run(ops->upload(QorKind::ir, 7, ir, "Room", QorCapabilities{false, 10, 10, pedal.info}));
+  const QorOpResult result = run(ops->upload(kind, 7, payload, "Room", QorCapabilities{false, 10, 10, pedal.info}));
   EXPECT_EQ(result.message,
-            "The User IR 7 upload was sent under the temporary name \"~tmpAB\", but this firmware cannot read back the "
-            "names of slots 6–10 (no long names), so it is not verified. If it went through, User IR 7 now reads "
-            "\"~tmpAB\": use Name… to rename it \"Room\".");
+            "The " + slot7 +
+                " upload was sent under the temporary name \"~tmpAB\", but this firmware cannot read back the "
+                "names of slots 6–10 (no long names), so it is not verified. If it went through, " +
+                slot7 + " now reads \"~tmpAB\": use Name… to rename it \"Room\".");
   EXPECT_EQ(result.code, QorOpCode::failed);
-  EXPECT_EQ(opsLines().front(), "User IR 7: name unknown (no read-back), uploading under the temporary name \"~tmpAB\" first");
-  EXPECT_EQ(uploadedName(), "~tmpAB");
-  EXPECT_TRUE(pedal.messages(0x12, 0x20).empty()) << "slots 6..10 have no stock name";
-}
-
-TEST_F(QorUploadTest, AnotherNameReadBackFailsTheVerification) {
-  pedal.name(QorKind::ir, 3, "Old");
+  EXPECT_EQ(opsLines().front(),
+            slot7 + ": name unknown (no read-back), uploading under the temporary name \"~tmpAB\" first");
+  EXPECT_EQ(uploadedName(uploadOp), "~tmpAB");
+  EXPECT_TRUE(pedal.messages(0x12, stockNamesOp).empty()) << "slots 6..10 have no stock name";
+}
+
+TEST_P(QorUploadEitherKindTest, AnotherNameReadBackFailsTheVerification) {
+  pedal.name(kind, 3, "Old");
   pedal.afterMessage = [this](const Bytes& m) {
     // "Other" is neither the wanted nor the previous name, so it shows neither a stored upload nor
     // a refusal. The result is a failed verification, without an offer to retry.
-    if (m[0] == 0x11) pedal.name(QorKind::ir, 3, "Other");
+    if (m[0] == 0x11) pedal.name(kind, 3, "Other");
   };
   auto ops = makeOps();
-  const QorOpResult result = run(ops->upload(QorKind::ir, 3, ir, "Room", caps(true)));
-  EXPECT_EQ(result.message, "VERIFY FAILED: User IR 3 reads \"Other\", expected \"Room\"");
+  const QorOpResult result = run(ops->upload(kind, 3, payload, "Room", caps(true)));
+  EXPECT_EQ(result.message, "VERIFY FAILED: " + slot3 + " reads \"Other\", expected \"Room\"");
   EXPECT_EQ(result.code, QorOpCode::failed);
 }
 
@@ -341,27 +382,32 @@
   EXPECT_TRUE(pedal.messages(0x11, 0x25).empty());
 }
 
-TEST_F(QorUploadTest, AFailedRenameAfterTheUploadSaysWhereTheDataIs) {
-  pedal.name(QorKind::ir, 3, "Room");
+TEST_P(QorUploadEitherKindTest, AFailedRenameAfterTheUploadSaysWhereTheDataIs) {
+  pedal.name(kind, 3, "Room");
   // Only the rename is refused; the upload before it succeeds. The "Nothing was written" inside
   // the message therefore speaks of the rename alone.
-  pedal.nakFor[0x22] = 6;
-  auto ops = makeOps();
-  const QorOpResult temp = run(ops->upload(QorKind::ir, 3, ir, "Room", caps()));
+  pedal.nakFor[renameOp] = 6;
+  auto ops = makeOps();
+  const QorOpResult temp = run(ops->upload(kind, 3, payload, "Room", caps()));
   EXPECT_EQ(temp.code, QorOpCode::failed);
   EXPECT_EQ(temp.message,
-            "The User IR data was written to slot 3 under the temporary name \"~tmpAB\", but renaming it to \"Room\" "
-            "failed (rename 11 22: refused by the pedal (status 6). Nothing was written.). Use Name\u2026 to set the "
-            "name.");
+            "The " + type +
+                " data was written to slot 3 under the temporary name \"~tmpAB\", but renaming it to \"Room\" failed (" +
+                renameStep +
+                ": refused by the pedal (status 6). Nothing was written.). Use Name\u2026 to set the name.");
   ASSERT_TRUE(temp.names);
   // The returned list shows the name the slot really has now, so a caller that displays it stays
   // in step with the pedal after the failure.
   EXPECT_EQ(temp.names->at(2).name, "~tmpAB");
-
+}
+
+TEST_F(QorUploadTest, AFailedLongRenameAfterTheUploadSaysWhatTheSlotReads) {
   pedal.name(QorKind::clone, 2, "Old");
-  // A long name is set by 11 29, so the refusal still in force for 11 22 does not affect this
-  // upload.
+  // A long name is set by 11 29. The stock rename 11 26 would be refused with another status, so
+  // the status in the message shows which of the two was sent.
+  pedal.nakFor[0x26] = 5;
   pedal.nakFor[0x29] = 6;
+  auto ops = makeOps();
   const QorOpResult twoStep = run(ops->upload(QorKind::clone, 2, clone, "Twenty char clone!!!", caps()));
   EXPECT_EQ(twoStep.code, QorOpCode::failed);
   EXPECT_EQ(twoStep.message,
